A point bar hides its own faults. If its filled, empty or popup picture is missing, or if the filled or empty one is too small for the segments, the bar merely looks wrong. A negative value or a current above the maximum is stored without remark, and the popup can open with no text at all.

Report these cases on stderr and identify the bar, so that a wrong-looking bar can be traced to its pictures or its values. Values that stay wrong in the same way must not repeat the message, and 0 / 0 is not a fault. Drawing, text and clicks stay as they are.

The constructor takes three borrowed picture pointers, gives two of them to sprites and checks none of them. SetValues stores whatever it receives, builds Text and asks for a redraw. HandleMouse toggles the popup without looking at whether there is a text to show. None of these places says anything when its input is bad, so the only evidence is a bar that looks odd on the screen.

The worst case is a missing empty picture. Composed returns FilledPicture whenever either source picture is null, so a bar at 37 / 50 looks the same as one at 50 / 50. The player sees a full bar and nothing explains it. A picture that exists but is too small is similar. The canvas Copy skips whatever lies outside the source, so the blocks past the edge of a small empty picture keep the filled look.

The limits for that size check follow from the class constants. The segments start at column 24 and are twenty blocks of 4 pixels, so a picture must be at least 104 columns wide. They start at row 5 and are 4 pixels high, so it must have at least 9 rows. I derive both numbers from kSegmentX, kSegmentY, kSegmentSize and kSegments, so that they follow any change of layout. The popup picture holds no segments, so for that one I only check that it exists.

The pictures are best checked once, at the end of the constructor. Draw would be the obvious alternative, because that is where the fault shows, but Draw runs again and again, and a message there would need a remembered flag to avoid flooding stderr. The header stays as it is, so I have no new member for such a flag. By the end of the constructor the sprite already has its position, which I need for the message. I leave the fallback in Composed alone and only extend its comment, so that a reader knows why the missing picture matters and where it is reported.

Values need more care, because SetValues may well be called often with the same bad numbers. I classify the pair as a short text, empty when the pair is sound, and compare the text for the new pair with the text for the stored Current and Maximum. A line is written only when the new text is not empty and differs from the old one. The stored fields therefore serve as the memory, and no extra state is needed. The comparison has to happen before Current and Maximum are overwritten. I return std::string rather than const char*, because comparing the addresses of string literals is not something to rely on.

Take a bar at (101, 0) that starts with its defaults of 0 and 1. Today SetValues(-5, 10) stores the numbers, sets Text to "-5 / 10" and says nothing. With the change it does the same and also writes "Point bar at (101, 0): -5 / 10: the current value is negative, so the bar is empty". A following SetValues(-6, 10) writes nothing, because the problem is the same. SetValues(7, 10) is sound and writes nothing either. If -5 / 10 then comes again, it is reported again, which I want, since it is a new onset.

The classification follows the documented fill rule, which is the truncated share of 20 kept to 0..20, and 0 when the maximum is 0. A negative maximum comes first, because the sign of the share then misleads: -30 / -50 would fill 12 segments. A maximum of 0 with a current other than 0 is a contradiction and is reported. The pair 0 / 0 is different: an empty bar is a fair picture of it, so it stays quiet. A current equal to the maximum is an ordinary full bar, and only a larger one is reported.

In HandleMouse the useful moment is the opening of the popup. SetValues always leaves a text containing at least " / ", so an empty Text means that no values have been set. One line for each such opening is tolerable, because it takes a click to cause it. The sound, the reset of PopupAge and the return value stay as they are.

Every message needs to say which bar it concerns. The class has no name or index, and GameScreen builds its bars in one row at y 0 with different x positions, so the sprite's position tells them apart. I write to stderr because a picture with broken file data is already reported there. A broken picture is not null and keeps its size, so my checks do not report it a second time.

A test should capture stderr and pin a few things down. Constructing a bar with a null empty picture gives one line, and one with adequate pictures gives none. A picture 103 columns wide is reported and one 104 wide is not, given at least 9 rows. For values, the sequence -5 / 10, -6 / 10, 7 / 10 gives exactly one line, and 0 / 0 gives none. The existing checks on FilledSegments should be unaffected, since Current and Maximum receive the same numbers as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "client/graphics/Graphics.h"
 #include "client/graphics/ScreenSurface.h"
@@ -16,6 +18,40 @@
 #include "client/ui/UiPictures.h"
 #include "library/TSprite.h"
 #include "library/TSpriteBitmap.h"
+
+namespace {
+
+/// The size a bar picture needs for the last segment's block to lie inside it.
+constexpr int kNeededWidth = Tarn_PointBar::kSegmentX + Tarn_PointBar::kSegmentSize * Tarn_PointBar::kSegments;
+constexpr int kNeededHeight = Tarn_PointBar::kSegmentY + Tarn_PointBar::kSegmentSize;
+
+/// Writes one line to stderr. A bar has no name, so its position tells which one is meant.
+void ReportBar(const TSprite& sprite, const std::string& problem) {
+    std::fprintf(stderr, "Point bar at (%.0f, %.0f): %s\n", sprite.X, sprite.Y, problem.c_str());
+}
+
+/// Reports a filled or empty picture that is missing or does not cover every segment.
+void CheckBarPicture(const TSprite& sprite, const std::string& name, const TSpriteBitmap* picture) {
+    if (!picture) {
+        ReportBar(sprite, "the " + name + " picture is missing");
+    } else if (picture->Width < kNeededWidth || picture->Height < kNeededHeight) {
+        ReportBar(sprite, "the " + name + " picture is " + std::to_string(picture->Width) + " x " +
+                              std::to_string(picture->Height) + ", but the segments need " +
+                              std::to_string(kNeededWidth) + " x " + std::to_string(kNeededHeight));
+    }
+}
+
+/// What is wrong with a pair of values; empty when they are sound. 0 / 0 counts as sound: an
+/// empty bar shows it correctly.
+std::string ValueProblem(int32_t current, int32_t maximum) {
+    if (maximum < 0) return "the maximum is negative, so the fill is meaningless";
+    if (maximum == 0) return current == 0 ? "" : "the maximum is 0, so the bar is empty";
+    if (current < 0) return "the current value is negative, so the bar is empty";
+    if (current > maximum) return "the current value is above the maximum, so the bar is full";
+    return "";
+}
+
+}  // namespace
 
 Tarn_PointBar::Tarn_PointBar(TSpriteBitmap* filled, TSpriteBitmap* empty, TSpriteBitmap* popup, double x, double y)
     : FilledPicture(filled),
@@ -26,6 +62,10 @@
     Sprite->X = x;
     Sprite->Y = y;
     PopupSprite->SetBitmap(popup, false);
+    // Checked here and not in Draw, so that each fault gives one line per bar.
+    CheckBarPicture(*Sprite, "filled", filled);
+    CheckBarPicture(*Sprite, "empty", empty);
+    if (!popup) ReportBar(*Sprite, "the popup picture is missing");
 }
 
 Tarn_PointBar::~Tarn_PointBar() {
@@ -42,15 +82,21 @@
 }
 
 void Tarn_PointBar::SetValues(int32_t current, int32_t maximum) {
+    // Compared with the problem of the values stored so far: values that stay wrong in the same
+    // way are reported once, not on every call.
+    const std::string problem = ValueProblem(current, maximum);
+    const bool isNewProblem = !problem.empty() && problem != ValueProblem(Current, Maximum);
     Current = current;
     Maximum = maximum;
     Text = std::to_string(current) + " / " + std::to_string(maximum);
+    if (isNewProblem) ReportBar(*Sprite, Text + ": " + problem);
     RequestRedraw();
 }
 
 TSpriteBitmap* Tarn_PointBar::Composed(int n) {
     // A full bar is the filled picture itself. Without both source pictures there is nothing to
-    // compose, so the borrowed filled picture is returned and nothing is cached.
+    // compose, so the borrowed filled picture is returned and nothing is cached. A bar without its
+    // empty picture therefore looks full at any count; the constructor reports the missing picture.
     if (n == kSegments || !FilledPicture || !EmptyPicture) return FilledPicture;
     // n comes from FilledSegments, which keeps it in 0..20, inside the 21-entry cache.
     auto& picture = ComposedPictures[static_cast<size_t>(n)];
@@ -76,7 +122,11 @@
 bool Tarn_PointBar::HandleMouse(const Input::TMouseEvent& event) {
     if (event.Kind != Input::kMouseDown || !IsActive() || !Contains(event.X, event.Y)) return false;
     PopupShown = !PopupShown;
-    if (PopupShown) PlayInterfaceSound(kPopupSound);
+    if (PopupShown) {
+        PlayInterfaceSound(kPopupSound);
+        // SetValues always leaves a text, so an empty one means that no values have been set.
+        if (Text.empty()) ReportBar(*Sprite, "the popup opens without a text, no values have been set");
+    }
     // Opening or closing restarts the age count, so a reopened popup gets the full kPopupTicks.
     PopupAge = 0;
     RequestRedraw();
